A picture that uses only a few of its palette's colours still gets a GIF with the whole palette in it, and its pixel data is coded as if every entry could occur. A five-colour drawing with a 256-entry palette carries 768 bytes of colour table, and its codes start at 9 bits. This program works to keep GIFs small, so that waste matters. When a picture uses at most half of its palette, the file should carry a correspondingly smaller colour table and narrower codes. The decoded colours must stay the same, although palette positions in the file may change.

Today the size of the colour table in the file comes from the length of `pixels.palette` alone. `tableBits` is derived from `entries`, `minCodeSize` follows from `tableBits`, and the whole palette is appended after the logical screen. Nothing asks which of those entries the pixels refer to. `IndexedPixels` promises 2^bits entries, so a picture with few colours probably arrives with unused ones whenever a larger palette was requested.

The waste comes in two parts. The first is the table itself, at three bytes per entry. The second is the code width: `LzwCoder` starts at `minCodeSize + 1` bits and returns to that width after each clear code, and `Encode` joins the bands from `CodeRuns` with clear codes. A needlessly large `minCodeSize` is therefore paid for again at the start of each band.

Take a drawing whose palette has 256 entries and whose pixels use only indices 0, 17, 40, 41 and 200. The present lines give `tableBits` 8, `minCodeSize` 8, a first code width of 9 bits and a table of 768 bytes. With the new lines those indices become 0, 1, 2, 3 and 4, and the palette is rounded up to 8 entries, or 24 bytes. `tableBits` and `minCodeSize` are then both 3, and the first code is 4 bits wide. The packed byte of the logical screen goes from 0xF7 to 0xF2.

A simpler approach would find the highest index in use and cut the palette after it. It would need no renumbering, but in this drawing the highest index is 200, so the table would stay at 256 entries. Used colours can sit anywhere in a palette, so I prefer to collect the used entries, keep them in palette order and renumber the pixels to match.

GIF tables hold a power of two entries, so removing colours only helps when the count drops to half of the table or below. That gives `ShrinkTable` a natural stopping point: once it has met more than half of the entries, it returns with an empty palette, which means that the picture's own palette stays. A photo that uses most of its colours probably reaches that point early. A picture with few colours needs a full pass over its indices, but that is one array lookup per pixel, which should be small beside the LZW coding.

`Encode` takes its pixels by const reference, so renumbering must not touch them, and a second copy of every index would be wasteful for a large picture. I do the renumbering inside `CodeRuns`, where each worker fills its own buffer with one band just before coding it. The buffer is reused from band to band, the extra memory stays at one band per thread, and the work is spread over the same threads as the coding. When the palette stays, the worker passes the original pointer to `CodeRun` exactly as it does now.

Some edges need care. A palette of two entries cannot get any smaller, so it is left alone; otherwise a one-colour picture would have its second entry replaced by black for no gain. A one-colour picture with four entries does shrink to two, and the spare entry is black. In that case `minCodeSize` remains 2, because `std::max` keeps it there, so only the table gets shorter. An index beyond the end of the palette has no colour to carry over, so `ShrinkTable` gives up on meeting one and the picture is coded as it is today.

In `Encode` the chosen palette has to be used consistently. `tableBits`, the `reserve` estimate and the appended table all have to refer to it, since a packed byte that announces 8 entries followed by 768 bytes of colours would make the file unreadable. I therefore bind one reference, `palette`, and use it in all three places. The indices passed to the coder come from the same `SmallTable`, so the numbering and the table cannot drift apart.

Callers will notice one thing: for pictures that use at most half of a palette with more than two entries, the indices and table in the file no longer match those in `IndexedPixels` position by position. A viewer shows the same colours, because each pixel still leads to the same red, green and blue. Code that reads the file back and compares raw indices would have to compare colours instead, which still has to be checked.

A test should decode the five-colour picture and compare every pixel's colour with the source, and also check that the table has 8 entries. The boundary deserves its own cases: with 256 entries, 128 used colours should give a table of 128, while 129 should keep all 256. A picture taller than 64 rows, with scattered indices, would confirm that bands coded on different threads are renumbered alike. A one-colour picture with a two-entry palette should keep both of its original colours in the table.

@@ -1,6 +1,7 @@
 #include "GifFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <string>
@@ -24,17 +25,60 @@
     int endWidth = 0;
 };
 
-// Codes bands of rows on every core; the runs are joined in order afterwards.
-std::vector<CodedRun> CodeRuns(const IndexedPixels& pixels, int minCodeSize) {
+// A smaller colour table for a picture that uses at most half of its palette.
+struct SmallTable {
+    std::vector<std::uint8_t> palette;         // 2^bits entries; empty when the picture's own palette stays
+    std::array<std::uint8_t, 256> newIndex{};  // by the index in the picture's own palette
+};
+
+// Gathers the colours in use, in palette order. A table holds 2^bits entries,
+// so there is nothing to gain once more than half of them are met.
+SmallTable ShrinkTable(const IndexedPixels& pixels) {
+    SmallTable table;
+    const std::size_t entries = pixels.palette.size() / 3;
+    if (entries <= 2) return table;  // the smallest table there is
+
+    std::array<bool, 256> used{};
+    std::size_t usedCount = 0;
+    for (const std::uint8_t index : pixels.indices) {
+        if (used[index]) continue;
+        used[index] = true;
+        ++usedCount;
+        // An index past the palette has no colour to carry over.
+        if (usedCount > entries / 2 || index >= entries) return table;
+    }
+
+    for (std::size_t index = 0; index < entries; ++index) {
+        if (!used[index]) continue;
+        table.newIndex[index] = std::uint8_t(table.palette.size() / 3);
+        const std::uint8_t* colour = pixels.palette.data() + index * 3;
+        table.palette.insert(table.palette.end(), colour, colour + 3);
+    }
+    // Black fills the spare entries.
+    table.palette.resize(3 * std::bit_ceil(std::max<std::size_t>(2, usedCount)));
+    return table;
+}
+
+// Codes bands of rows on every core, renumbered for table if it has a palette;
+// the runs are joined in order afterwards.
+std::vector<CodedRun> CodeRuns(const IndexedPixels& pixels, const SmallTable& table, int minCodeSize) {
     const int runs = (pixels.height + kRunRows - 1) / kRunRows;
     std::vector<CodedRun> coded(runs);
     std::atomic<int> nextRun{0};
     const auto work = [&] {
         LzwCoder coder(minCodeSize);
+        std::vector<std::uint8_t> renumbered;  // one band, reused for the next
         for (int run = nextRun++; run < runs; run = nextRun++) {
             const std::size_t first = std::size_t(run) * kRunRows * pixels.width;
             const std::size_t last = std::min(pixels.indices.size(), first + std::size_t(kRunRows) * pixels.width);
-            coded[run].endWidth = coder.CodeRun(&pixels.indices[first], last - first, coded[run].bits);
+            const std::uint8_t* indices = &pixels.indices[first];
+            if (!table.palette.empty()) {
+                renumbered.resize(last - first);
+                std::transform(indices, indices + (last - first), renumbered.begin(),
+                               [&](std::uint8_t index) { return table.newIndex[index]; });
+                indices = renumbered.data();
+            }
+            coded[run].endWidth = coder.CodeRun(indices, last - first, coded[run].bits);
         }
     };
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, runs);
@@ -55,11 +99,13 @@
         pixels.indices.size() != std::size_t(pixels.width) * pixels.height) {
         return {};
     }
-    const int tableBits = std::bit_width(unsigned(entries)) - 1;
+    const SmallTable smallTable = ShrinkTable(pixels);
+    const std::vector<std::uint8_t>& palette = smallTable.palette.empty() ? pixels.palette : smallTable.palette;
+    const int tableBits = std::bit_width(unsigned(palette.size() / 3)) - 1;
     const int minCodeSize = std::max(2, tableBits);
 
     // The runs are joined after clear codes into one stream of codes.
-    std::vector<CodedRun> runs = CodeRuns(pixels, minCodeSize);
+    std::vector<CodedRun> runs = CodeRuns(pixels, smallTable, minCodeSize);
     const LzwCoder codes(minCodeSize);
     PackedBits stream;
     stream.Put(std::uint32_t(codes.ClearCode()), codes.FirstWidth());
@@ -74,11 +120,11 @@
     // Header, logical screen (global colour table, 8-bit colour resolution),
     // the table, and the descriptor of the one image.
     std::string file = {'G', 'I', 'F', '8', '9', 'a'};
-    file.reserve(file.size() + 32 + pixels.palette.size() + data.size() + data.size() / 255 + 3);
+    file.reserve(file.size() + 32 + palette.size() + data.size() + data.size() / 255 + 3);
     PutWord(file, pixels.width);
     PutWord(file, pixels.height);
     file += {char(0x80 | 0x70 | (tableBits - 1)), 0, 0};
-    file.append(pixels.palette.begin(), pixels.palette.end());
+    file.append(palette.begin(), palette.end());
     file += char(0x2C);
     PutWord(file, 0);
     PutWord(file, 0);
